The verifier tests always require one record per file, so two documented behaviours go unchecked: a required count of zero should leave the number of records open, and a larger count should fault every file that falls short. Cover both, and show that a missing file is still reported when no count is required. Otherwise a regression in how the required count is handled could go unnoticed.

The fixture's problems() builds a LibraryVerifier with a literal 1 as its second argument, so a test that goes through this helper can only ask whether each file holds exactly one record. The verifier's constructor takes that number as perFile, and its contract is that a value above zero also requires exactly that many records in every file. Zero is therefore a separate mode, and a value other than 1 is a legitimate requirement, yet the helper can express neither.

I give problems() a perFile parameter that defaults to 1. Calls without an argument then construct the same verifier as before, and the new tests can pass 0 or 2. Building a LibraryVerifier directly in each new test would also work, but it would repeat the folder and the rule set that the helper already supplies. The comment beside the literal has to change as well, because the number becomes a default that matches the generated files, while 0 means that no count is required.

For the open count, the most telling input is an empty file. It contains no malformed record, so the required count is the thing that can fault it. With file 6 emptied, problems() passes 1 and should give one problem, whereas problems(0) should give an empty list. Under the present lines the second question cannot be asked at all. A verifier that treated 0 as "exactly zero records" would accept the empty file but complain about the intact ones, so the empty list rules out that mistake too. I then delete the same file and call problems(0) again, expecting one entry that starts with the logical name, the stored name and "missing". This shows that dropping the count requirement does not also drop the check that the file exists, and reusing file 6 keeps the damage to a single file.

For the larger count, the untouched library is enough: its files hold one record each, so problems(2) should return kLibraryFiles entries, where problems() on the same folder returns none. I compare entry n with the names of file n, which pins down that the verifier carries on past the first short file and that its report follows file order. The verifier's loop probably works this way, since its contract speaks of reading every file and its report holds a list of problems. The expected text stops at "holds 1 record", so the test depends on the count found and not on the plural or on the rest of the sentence.

Both tests use the fixture, so each generates its own small library, which adds some solver time to the run. I accept that cost because separate tests keep the damaged file away from the test that needs an intact library, and a failure then points to one of the two behaviours by name.

@@ -62,9 +62,10 @@
     std::ofstream out(file(n), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<std::string> problems() const {
-    // The 1 is the number of records expected in each file and has to match perFile.
-    return LibraryVerifier(dir_.string(), 1).verify(RuleSet::KlondikeDrawThree).problems;
+  // perFile is the number of records required in each file; the default matches what tinyLibrary
+  // writes, and 0 requires no particular number.
+  std::vector<std::string> problems(int perFile = 1) const {
+    return LibraryVerifier(dir_.string(), perFile).verify(RuleSet::KlondikeDrawThree).problems;
   }
 
   fs::path dir_;
@@ -123,6 +124,30 @@
   }
 }
 
+TEST_F(TamperedLibrary, NoRequiredCountAcceptsAnEmptyFileButNotAMissingOne) {
+  // An empty file has no malformed record, so only a required count can fault it.
+  write(6, {});
+  EXPECT_EQ(problems().size(), 1u);
+  EXPECT_TRUE(problems(0).empty());
+
+  fs::remove(file(6));
+  auto found = problems(0);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string says = "SOL_D3_006 (" + file(6).filename().string() + "): missing";
+  EXPECT_EQ(found[0].rfind(says, 0), 0u) << found[0];
+}
+
+TEST_F(TamperedLibrary, EveryFileShortOfTheRequiredCountIsNamed) {
+  // The library is intact, but each file holds one record where two are required.
+  auto found = problems(2);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kLibraryFiles));
+  for (int n = 0; n < kLibraryFiles; ++n) {
+    const std::string says = logicalFileName(RuleSet::KlondikeDrawThree, n) + " (" +
+                             file(n).filename().string() + "): holds 1 record";
+    EXPECT_EQ(found[n].rfind(says, 0), 0u) << found[n];
+  }
+}
+
 TEST(LibraryGenerator, SameOptionsGiveTheSameLibraryWhateverTheJobs) {
   testing::useShippedSettings();
   GenerateOptions one = tinyLibrary("", 1);
